The interop cases always run against servers with each fixture's default host key type, although the OpenSSH and Dropbear fixtures can start with another. Covering RSA or ECDSA host keys therefore means changing code. Let whoever runs the tests choose the type by setting the environment variable `VELMORA_PEER_HOST_KEY_TYPE` to `ed25519`, `rsa` or `ecdsa`. When it is unset or empty, everything stays as it is today. An unknown type, or any type requested for the asyncssh peer, which offers no such choice, must make the start fail with a clear reason from `last_peer_error`.

`start_peer` calls `SshdServer::start()` and `DropbearServer::start()` without arguments, so both servers come up with their default options. The two option structs, `SshdOptions` and `DropbearOptions`, each have a `host_key_type` field that defaults to "ed25519". The fixtures can therefore already do what is wanted, but nothing on the path through `start_peer` lets a person running the tests reach that field. An interop run checks the client against ed25519 host keys on those two servers and leaves the other types out.

The interop tests call `start_peer(GetParam())` and print `last_peer_error(GetParam())` when the result is null. The choice of host key type applies to a whole run and not to one case, so I want it to come from outside the test code. An environment variable fits that: the signature stays as it is, the existing cases need no change, and the same test binary can be run once per type. A parameter on `start_peer` would have to pass through each of those tests and would change the shared interface for something no single case cares about.

The variable is `VELMORA_PEER_HOST_KEY_TYPE`. A small function reads it with `std::getenv` and returns an empty string when it is unset, so unset and empty mean the same thing from there on. A template then builds the option struct for either fixture and assigns `host_key_type` only when a type was requested. I prefer that to repeating "ed25519" here as a fallback, because the default then stays in the fixtures' own headers and cannot drift apart from them.

Take `PeerKind::openssh` with the variable unset. Today the call is `SshdServer::start()`, which uses a default `SshdOptions`. Afterwards the call receives an `SshdOptions` that nobody has touched, so the server gets the same "ed25519" as before. With the variable set to `rsa`, the present code ignores it and still starts with "ed25519", while the new code passes "rsa" in `host_key_type`. Dropbear behaves the same way through `DropbearOptions`.

The asyncssh peer is the awkward one. `AsyncsshOptions` carries only a `mode`, so a requested type has nowhere to go. I could ignore the variable for that kind, but then a run meant to cover RSA would show passing asyncssh cases that may have used some other key. I would rather have the start refused with a reason. Someone who wants such a run can filter it down to the other two kinds, and the refusal tells them why they need to. The refusal applies to `ed25519` as well, because the peer cannot promise that type through its options either.

An unknown value also deserves an early answer. If `dss` or a misspelt `rsaa` went straight to the fixtures, the failure would probably surface as whatever the key generator says, with no hint that an environment variable is behind it. I therefore compare the value with the three names that the `SshdOptions` comment gives for its key types. For `rsaa` the reason reads `VELMORA_PEER_HOST_KEY_TYPE is "rsaa"; it takes ed25519, rsa or ecdsa`. The comparison is exact, so `RSA` in capitals is refused too.

These refusals happen before any fixture runs, which affects `last_peer_error`. At present it goes directly into the switch and returns the fixture's own text, and that text would be empty or left over from an earlier start. The refusal needs storage of its own, and `last_peer_error` has to look there first. Because the function returns a `const std::string&`, the text must outlive the call, so I keep it in a function-local static.

That stored text must not hide a later fixture failure. `start_peer` assigns the result of the check on every call, so an accepted request overwrites an old refusal with an empty string, and `last_peer_error` falls through to the switch again. Like the fixture's text, the refusal belongs to the most recent start and not to one peer, so the advice to read it right after the failed `start_peer` still holds. The comment there has to mention the second source, and so does the description at the top of the file.

The type of client keys is a separate matter. `make_client_key` takes its own `type` argument with its own default, and the variable has no influence on it. The interface's description of `start_peer` speaks of default options, which remains accurate as long as the variable is unset.

A test should pin down that `host_key_line()` begins with `ssh-rsa` for the OpenSSH and Dropbear peers when the variable is `rsa`. It should also check that `rsaa` gives a null peer and a reason naming the variable, that asyncssh with `rsa` is refused, and that a start after the variable is cleared works again. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,9 +2,13 @@
  * Puts the three server fixtures behind the SshPeer interface. start_peer starts the fixture for
  * the kind and wraps it in an adapter that owns it; the adapter passes questions about port and
  * keys on to that server, and the subclasses add the login account. When a start fails, the reason
- * stays with the fixture, where last_peer_error picks it up.
+ * stays with the fixture, where last_peer_error picks it up. The environment variable
+ * VELMORA_PEER_HOST_KEY_TYPE chooses the host key type of the OpenSSH and Dropbear peers; a request
+ * that cannot be met is refused here, before any fixture runs, and last_peer_error says why.
  */
 #include "ssh_peer.h"
+
+#include <cstdlib>
 
 #include "asyncssh_fixture.h"
 #include "dropbear_fixture.h"
@@ -12,6 +16,44 @@
 
 namespace velmora::testing {
 namespace {
+
+// Holds the host key type for the peers of this run: "ed25519", "rsa" or "ecdsa". Unset or empty
+// leaves each fixture its default.
+constexpr const char* kHostKeyTypeVariable = "VELMORA_PEER_HOST_KEY_TYPE";
+
+std::string requested_host_key_type() {
+    const char* value = std::getenv(kHostKeyTypeVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Why the latest start_peer refused the requested host key type; empty when it did not.
+std::string& request_error() {
+    static std::string error;
+    return error;
+}
+
+// Why a peer of that kind cannot have this host key type; empty when it can or none is requested.
+std::string host_key_type_problem(PeerKind kind, const std::string& type) {
+    if (type.empty()) return {};
+    const std::string variable = kHostKeyTypeVariable;
+    if (type != "ed25519" && type != "rsa" && type != "ecdsa") {
+        return variable + " is \"" + type + "\"; it takes ed25519, rsa or ecdsa";
+    }
+    // AsyncsshOptions has no host key type. Ignoring the request would let a run pass for coverage
+    // of a type that this peer may not have used.
+    if (kind == PeerKind::asyncssh) {
+        return variable + " is set, but the asyncssh peer offers no choice of host key type";
+    }
+    return {};
+}
+
+// The fixture's default options, with the host key type replaced when one is requested.
+template <class Options>
+Options options_with_host_key(const std::string& type) {
+    Options options;
+    if (!type.empty()) options.host_key_type = type;
+    return options;
+}
 
 // Forwards a peer's questions to the server it owns; the subclasses name its accounts.
 template <class Server>
@@ -53,8 +95,12 @@
 }  // namespace
 
 std::unique_ptr<SshPeer> start_peer(PeerKind kind) {
+    const std::string host_key_type = requested_host_key_type();
+    // Assigned on every call, so that an old refusal does not hide a later fixture's error.
+    request_error() = host_key_type_problem(kind, host_key_type);
+    if (!request_error().empty()) return nullptr;
     if (kind == PeerKind::openssh) {
-        auto server = SshdServer::start();
+        auto server = SshdServer::start(options_with_host_key<SshdOptions>(host_key_type));
         if (!server) return nullptr;
         return std::make_unique<OpenSshPeer>(std::move(server));
     }
@@ -65,14 +111,15 @@
     }
     // Whatever the tests above did not take ends up as Dropbear, so a new PeerKind needs a branch
     // of its own here as well as a case in the two switches below.
-    auto server = DropbearServer::start();
+    auto server = DropbearServer::start(options_with_host_key<DropbearOptions>(host_key_type));
     if (!server) return nullptr;
     return std::make_unique<LoopbackPeer<DropbearServer>>(std::move(server));
 }
 
-// The text is the fixture's own and not tied to one peer, so read it right after the failed
-// start_peer.
+// The text is the fixture's own, or start_peer's when it refused the requested host key type.
+// Neither is tied to one peer, so read it right after the failed start_peer.
 const std::string& last_peer_error(PeerKind kind) {
+    if (!request_error().empty()) return request_error();
     switch (kind) {
         case PeerKind::openssh: return SshdServer::last_error();
         case PeerKind::asyncssh: return AsyncsshServer::last_error();
